The part log tests leave several documented fields of the CSV unchecked. No case covers a good part that falls outside the bins, a bad part whose value lies inside a bin, a limit the sweep has no point for, a negative infinity, or a header without limits. The limits logged so far also stand in the order in which the quantities are declared, so a log that ignored the list's order would pass. Please cover these cases and the column name of every quantity, because production records are read by column, and keep the existing checks.

The log has two producers that must agree. `PartLogHeader` names the columns from a list of limits, and `PartLogLine` fills them from a verdict and the same list. Neither function puts the column names into the value fields, so a slip in order or in an empty field gives a file that still parses but means something else. That is why I want exact text for the fields that are easiest to get wrong, and not only for an ordinary tray.

The first weakness is the order of the limits. `capacitorLimits` returns magnitude, phase and capacitance, which is also the order in which `Quantity` declares them. A formatter that sorted its columns by the enum would therefore produce the same text as one that follows the list. The fixture can't tell the two apart, although following the list is what makes the header and the lines fit together.

I cover this by walking `kAllQuantities` from the back. The list then starts with D and ends with the magnitude, so the expected header begins its limit columns with `d@10000` and ends with `magnitude_ohm@10000`. An enum-ordered header would begin with the magnitude and fail at once. The same header spells out the column name of each of the eight quantities, so I don't need a separate row per quantity.

The matching line uses made-up outcomes whose values are 1 to 8 in list position. Those numbers have no physical meaning, which is the point: a swapped pair is visible in the failing output without any calculation. The outcomes at odd indices fail, so the failures field must read q, inductance, resistance and magnitude, in that order. This ties the failed names to the list positions as well as the values.

The second weakness is the bin field. In `Verdict`, a good part judged with bins gets a number from 0 upwards, where 0 means that no tolerance holds it, and a bad part gets no bin. In the CSV these are a literal `0` and an empty field. A formatter that tested the number for truth instead of testing whether it is present would drop the 0, and such a mistake is easy to make with an optional integer.

Take 26 nF against the nominal 22 nF with a 20 % limit. The deviation is about 18.2 %, so the limit holds, but the widest bin tolerance of 10 % does not. The new row expects `,S,true,0,,2.6e-08`. At present no row asks for that text, so a line with an empty bin would go unnoticed and would read as a part tested without bins.

The opposite case is 23 nF with a 2 % limit. The deviation is about 4.5 %, so the limit fails, while the 5 % tolerance would hold the value as bin 3. The new row expects `,S,false,,capacitance_f@10000,2.3e-08`, with nothing between the two commas after `false`. A bad part that lies outside all the tolerances can't show that the bin is withheld because the part failed, so the value has to lie inside one.

I run these rows through `analysis::Evaluate` on synthetic capacitors and do not set `verdict.bin` by hand. The bin's meaning comes from the evaluator and its text from the formatter, and the log is only right when both agree. The other rows use 22, 22.3, 23 and 24 nF to land in bins 1 to 4. Each lies clearly away from the edge of every tolerance, so no rounding at a boundary can decide the result.

The capacitance limit needs a different tolerance in different rows. The three lines that build it inside `capacitorLimits` would otherwise be copied, so I move them into `capacitanceLimit`, which takes the tolerance. `capacitorLimits` then asks for 10, the value it sets now, and the limits it returns stay equal.

The third gap is a limit that the sweep can't judge. The fixture sweeps 104 points from 5000 Hz in steps of 100 Hz, so it ends at 15300 Hz. A limit at 20000 Hz lies beyond it, and a band from 5050 to 5080 Hz falls between two points. The evaluator is declared to fail both with NaN, and the log is declared to write that as `nan`.

In that test I put the judgeable capacitance between the two others. The expected values are then `nan,2.2e-08,nan`, which shows that a missing value keeps its column and does not shift its neighbours. The failures field names the two unjudged limits. The bin is empty, although 22 nF would otherwise be in bin 1.

The hand-made rows in `fields_data` get the number cases that don't need a sweep. The infinity row there pins `inf`, so `-inf` and `nan` belong beside it. I also add 1234567890, which has exactly ten digits and must stay in full, next to the existing 1.5e12 that goes to exponent form. A serial with a semicolon stays unquoted, since only a comma, a quote or a line end calls for quotes, even though the semicolon separates names in the failures field.

The new sweep and column tests don't care about the time, and repeating a timestamp would only lengthen the expected text. An invalid `QDateTime` is declared to leave its field empty, so a small helper, `untimedLine`, passes one along with the serial `S`. The expected lines then start with a comma. The alternative, splitting a line and comparing single fields, would need a CSV reader in the test and could hide a misplaced comma, so I compare whole lines.

An empty list of limits is the last edge. The header must then be just `time,serial,pass,bin,failures` with its line end, with no trailing comma, and a passing line must end after the empty failures field. The expectations rest on the declared behaviour of the evaluator and the formatter, so the suite still has to be run to confirm them. The one I would look at first if something fails is the `0` for a good part outside the bins, because the formatter's contract only says that the field is empty without a bin.

@@ -3,7 +3,8 @@
  * by analysis::Evaluate, the verdict is formatted by PartLogLine, and AppendPartLog adds the line
  * to a file, putting the header first when the file is new or empty. Header and lines must be made
  * from the same list of limits, since the value columns follow its order. Other tests feed
- * hand-made verdicts to the formatter to fix quoting, number format and time.
+ * hand-made verdicts to the formatter to fix quoting, number format, time and the order of the
+ * columns. The bin field and limits that a sweep can't judge are checked on synthetic sweeps too.
  */
 #include "formats/partlog.h"
 
@@ -45,6 +46,15 @@
     return limit;
 }
 
+// C 22 nF at 10 kHz, within the given tolerance.
+Limit capacitanceLimit(double tolerancePercent)
+{
+    Limit limit = pointLimit(Quantity::CapacitanceF, 10000);
+    limit.nominal = 2.2e-8;
+    limit.tolerancePercent = tolerancePercent;
+    return limit;
+}
+
 // |Z| 600 .. 800 ohm at 10 kHz, phase at most -89 degrees over the sweep,
 // C 22 nF ± 10 % at 10 kHz.
 std::vector<Limit> capacitorLimits()
@@ -54,10 +64,7 @@
     magnitude.max = 800;
     Limit phase = bandLimit(Quantity::PhaseDeg, 5000, 15300);
     phase.max = -89;
-    Limit capacitance = pointLimit(Quantity::CapacitanceF, 10000);
-    capacitance.nominal = 2.2e-8;
-    capacitance.tolerancePercent = 10;
-    return {magnitude, phase, capacitance};
+    return {magnitude, phase, capacitanceLimit(10)};
 }
 
 // The tolerances are percentages around the nominal, narrowest first, and the logged bin is the
@@ -69,6 +76,13 @@
     QFile file(path);
     // The marker text keeps a file that can't be opened from passing as an empty log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The line of serial "S" for tests that don't look at the time: an invalid time leaves its field
+// empty, so the line starts with the comma.
+QByteArray untimedLine(const analysis::Verdict &verdict, const std::vector<Limit> &limits)
+{
+    return formats::PartLogLine(QDateTime(), "S", verdict, limits);
 }
 
 }  // namespace
@@ -126,6 +140,73 @@
                             "530.5174194,-89.83477915,3e-08\n"));
     }
 
+    void noLimits()
+    {
+        analysis::Verdict verdict;
+        verdict.pass = true;
+        // No value columns, and no comma left over for them in the header or in the line.
+        QCOMPARE(formats::PartLogHeader({}), QByteArray("time,serial,pass,bin,failures\n"));
+        QCOMPARE(untimedLine(verdict, {}), QByteArray(",S,true,,\n"));
+    }
+
+    void columnsFollowTheListOfLimits()
+    {
+        // The quantities are listed back to front, so columns in the enum's order would show up.
+        // The values are the positions in the list, counted from 1, and every second limit fails.
+        const auto &quantities = analysis::kAllQuantities;
+        std::vector<Limit> limits;
+        analysis::Verdict verdict;
+        for (auto quantity = quantities.rbegin(); quantity != quantities.rend(); ++quantity) {
+            const int index = int(limits.size());
+            limits.push_back(pointLimit(*quantity, 10000));
+            verdict.outcomes.push_back({index, index % 2 == 0, index + 1.0, std::nullopt, false});
+        }
+        QCOMPARE(formats::PartLogHeader(limits),
+                 QByteArray("time,serial,pass,bin,failures,d@10000,q@10000,capacitance_f@10000,inductance_h@10000,"
+                            "reactance_ohm@10000,resistance_ohm@10000,phase_deg@10000,magnitude_ohm@10000\n"));
+        QCOMPARE(untimedLine(verdict, limits),
+                 QByteArray(",S,false,,q@10000;inductance_h@10000;resistance_ohm@10000;magnitude_ohm@10000,"
+                            "1,2,3,4,5,6,7,8\n"));
+    }
+
+    void binField_data()
+    {
+        QTest::addColumn<double>("farads");
+        QTest::addColumn<double>("tolerancePercent");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("within 1 %") << 22e-9 << 20.0 << QByteArray(",S,true,1,,2.2e-08\n");
+        QTest::newRow("within 2 %") << 22.3e-9 << 20.0 << QByteArray(",S,true,2,,2.23e-08\n");
+        QTest::newRow("within 5 %") << 23e-9 << 20.0 << QByteArray(",S,true,3,,2.3e-08\n");
+        QTest::newRow("within 10 %") << 24e-9 << 20.0 << QByteArray(",S,true,4,,2.4e-08\n");
+        // About 18 % too high: the limit holds but no bin does, which is 0 and not an empty field.
+        QTest::newRow("good but in no bin") << 26e-9 << 20.0 << QByteArray(",S,true,0,,2.6e-08\n");
+        // The value would fit bin 3, but only a good part gets a bin.
+        QTest::newRow("bad although a bin holds it")
+            << 23e-9 << 2.0 << QByteArray(",S,false,,capacitance_f@10000,2.3e-08\n");
+    }
+    void binField()
+    {
+        QFETCH(double, farads);
+        QFETCH(double, tolerancePercent);
+        const std::vector<Limit> limits = {capacitanceLimit(tolerancePercent)};
+        const analysis::Verdict verdict = analysis::Evaluate(capacitorSweep(farads), limits, kCapacitorBins);
+        QTEST(untimedLine(verdict, limits), "line");
+    }
+
+    void limitsTheSweepCannotJudge()
+    {
+        // The sweep ends at 15300 Hz, and its points are 100 Hz apart, so none lies in the band.
+        Limit beyond = pointLimit(Quantity::MagnitudeOhm, 20000);
+        beyond.max = 800;
+        Limit between = bandLimit(Quantity::PhaseDeg, 5050, 5080);
+        between.max = -89;
+        const std::vector<Limit> limits = {beyond, capacitanceLimit(10), between};
+        const analysis::Verdict verdict = analysis::Evaluate(capacitorSweep(22e-9), limits, kCapacitorBins);
+        // Both fail without a value, and the capacitance keeps its own column between them.
+        QCOMPARE(untimedLine(verdict, limits),
+                 QByteArray(",S,false,,magnitude_ohm@20000;phase_deg@5050-5080,nan,2.2e-08,nan\n"));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("serial");
@@ -144,6 +225,14 @@
         QTest::newRow("a large value in exponent form")
             << "K" << 1.5e12 << QByteArray("2026-01-02T03:04:05Z,K,true,,,1.5e+12\n");
         QTest::newRow("infinite Q") << "K" << inf << QByteArray("2026-01-02T03:04:05Z,K,true,,,inf\n");
+        QTest::newRow("negative infinity") << "K" << -inf << QByteArray("2026-01-02T03:04:05Z,K,true,,,-inf\n");
+        QTest::newRow("no value") << "K" << std::numeric_limits<double>::quiet_NaN()
+                                  << QByteArray("2026-01-02T03:04:05Z,K,true,,,nan\n");
+        QTest::newRow("ten digits before the point stay in full")
+            << "K" << 1234567890.0 << QByteArray("2026-01-02T03:04:05Z,K,true,,,1234567890\n");
+        // The semicolon only separates names inside the failures field.
+        QTest::newRow("a semicolon in the serial is not quoted")
+            << "K;7" << 1.0 << QByteArray("2026-01-02T03:04:05Z,K;7,true,,,1\n");
     }
     void fields()
     {
